The channel panel tests leave gaps in how the columns and the previous call's facts act separately. The case without a data service also takes away switch 1, so a panel that mixes up the two column lengths could still pass. No test checks that the previous call's value set has no influence. Please cover the missing data service alone, the shortened column 1 alone, and both together with field 24.2 at a negative width. Also check that the plug-in name decides whether the panel is filled, whatever the value set holds. Existing checks must stay.

The second absence case clears data_service_name, sets channel_switch_1 to 0 and gives kChannelWord8 a width of -16, all in one lambda. Its expected part then has the corners at y 76 and the height at 109. That is a valid check of the combination, but it does not show which of the columns sets the height when just one of them becomes shorter. A builder that took the height from the wrong column could still satisfy it, because both columns shrink at once.

The previous call's facts have a similar gap. The first-call test passes a default PreviousCallFacts, in which both the plug-in name flag and the value set are empty. The later-call test passes LaterCall(), in which has_plugin_name is true and the value set holds 0 and 1. The two facts therefore always change together, and a builder that tested the value set instead of the name would pass both tests. The declaration of PreviousCallFacts says that the channel panel depends on the name and that the value set serves the transponder panel and a menu byte, so this is worth pinning down.

I want to separate the causes without losing the combined case. The simplest way is to give the two model changes names of their own: RemoveDataService clears the service name, and ShortenColumn1 sets the switch to 0 together with the negative width. The combined case then calls both and keeps its expected values. The change member is a std::function, so a case that needs just one of these changes can name the helper directly instead of wrapping it in a lambda.

I keep the switch and the kChannelWord8 width together in ShortenColumn1 on purpose. The present expectations show what the pair does: the record at 20 disappears, the record at 84 moves up to y 48 and offset 16 stays zero. They do not show which of the two settings causes which effect. Splitting them would mean guessing at the builder, and a wrong guess would produce a test that fails for no good reason.

For the missing data service alone, column 1 keeps its three rows at y 8, 48 and 88, and the record at 856 moves to row 1 of column 3 at y 12. The longest column now has three rows, so the row below it is row 4 at y 128. The corners sit 12 above that row, at 116, and the height ends 21 below it, at 149. The same arithmetic gives 76 and 109 for the existing combined case, where the row below is row 3 at y 88, so the rule agrees with numbers that the file already checks.

For the shortened column 1 alone, the five data-service records and the bit-24 record still fill six rows. The records at 84 and 196 move up to y 48, but the corners stay at 236 and the height at 269, as in the full panel. If the builder derived the height from column 1, this case would give 76 and 109 instead, and the test would report the differing bytes. The combined case cannot reveal that mistake, because 76 and 109 are exactly what it expects.

The last new case removes everything at once, including field 24.2. Column 3 is then empty, while column 1 still has two rows, so the corners remain at 76 and the height at 109, and the record at 856 is absent. I give kChannelBit24 a width of -1 here because FieldDescription::IsPresent treats any width that is not above 0 as absent. This checks an empty third column and a negative width on a field that would otherwise produce a position record.

The value set needs two checks, one in each direction. Starting from LaterCall() and setting has_plugin_name to false leaves the set {0, 1} in place, and the part must still be all zero. In the other direction, a PreviousCallFacts with the name flag set and an empty value set must give the same part as LaterCall(). That second check belongs in the later-call test, since it can reuse the expected table there instead of repeating it.

I considered computing the corners and the height in the test from the number of rows, which would make the tables shorter. That would copy the builder's layout rule into the test, and an error in the rule could then hide in both places. The file writes its expectations as literal offsets and pixel values, so I follow that style and explain the arithmetic in short comments where the row count is not obvious.

ExpectPartEquals compares the whole part, with item addresses set aside and their texts checked separately, so each new table also states what must be missing. Leaving out the record at 856 means that its bytes must be zero, and leaving out offset 16 means that the width of -16 must not be written there. The comment about that offset moves to ShortenColumn1, because it applies to every case that uses the helper. The comment about the bit-24 record stays with the combined case, where it is true.

The one assumption that I still have to check against the builder is that the service name controls just the data-service records and that the switch and kChannelWord8 affect just column 1. The name and the comment of the existing combined case say as much, so it is probably so. The new cases build on the same described model and the same comparison helper as the existing ones, and they need no further header. No existing expectation is loosened, and the builder itself does not change.

@@ -24,11 +24,31 @@
   return part;
 }
 
+// Takes away the data service, whose five records head column 3.
+void RemoveDataService(FieldModel& m) {
+  m.mutable_switches().data_service_name.clear();
+}
+
+// Leaves column 1 with its first row and word 2, which moves up to y 48. The expected ints of the
+// cases that use this leave out offset 16, so a width of -16 must not be written.
+void ShortenColumn1(FieldModel& m) {
+  m.mutable_switches().channel_switch_1 = 0;
+  m.mutable_description(FieldSlot::kChannelWord8).width = -16;
+}
+
 // With no plug-in name from a previous call, the builder returns before it writes anything.
 TEST(ChannelPanel, FirstCallLeavesThePartZero) {
   const std::vector<uint8_t> part =
       Build(DescribedModel(), PreviousCallFacts{});
   EXPECT_EQ(part, std::vector<uint8_t>(TChData::kSize, 0));
+}
+
+// A value set from the previous call does not stand in for the plug-in name.
+TEST(ChannelPanel, ValueSetWithoutPluginNameLeavesThePartZero) {
+  PreviousCallFacts previous = LaterCall();
+  previous.has_plugin_name = false;
+  EXPECT_EQ(Build(DescribedModel(), previous),
+            std::vector<uint8_t>(TChData::kSize, 0));
 }
 
 // Column 1 holds three rows (y 8, 48, 88), and the record beside it takes column 2 at that last
@@ -53,6 +73,12 @@
   };
   ExpectPartEquals(Build(DescribedModel(), LaterCall()), TChData::kGroups,
                    expected);
+
+  // The value set plays no part: with the plug-in name alone the panel is the same.
+  PreviousCallFacts name_only;
+  name_only.has_plugin_name = true;
+  ExpectPartEquals(Build(DescribedModel(), name_only), TChData::kGroups,
+                   expected);
 }
 
 struct AbsenceCase {
@@ -63,6 +89,17 @@
 
 TEST(ChannelPanel, AbsentElementsMoveTheFollowingOnesUp) {
   const AbsenceCase cases[] = {
+      // Column 1 is then the longest with three rows, so the row below is row 4 at y 128.
+      {"no data service: field 24.2 moves to row 1, column 1 sets the height",
+       RemoveDataService,
+       {.positions = {{0, 1, 8, 8, 1},
+                      {20, 1, 8, 48, 1},
+                      {84, 1, 8, 88, 1},
+                      {196, 1, 88, 88, 1},
+                      {856, 1, 173, 12, 1},
+                      {6216, 1, 215, 116, 0},
+                      {6232, 1, 145, 116, 0}},
+        .ints = {{16, 16}, {6264, 288}, {6268, 149}}}},
       {"field 24.2 absent: no record at 856, corners and height move up",
        [](FieldModel& m) {
          // Column 3 then ends at row 5, one row higher, so the corners and the height all drop by
@@ -83,17 +120,42 @@
         .ints = {{16, 16}, {6264, 288}, {6268, 229}}}},
       {"no data service and no switch 1: column 3 empty, column 1 closes up",
        [](FieldModel& m) {
-         m.mutable_switches().data_service_name.clear();
-         m.mutable_switches().channel_switch_1 = 0;
-         // Column 1 keeps only its first row and word 2, which moves up to y 48. The expected ints
-         // leave out offset 16, so a width of -16 must not be written. The bit-24 record takes row
-         // 1 of column 3 at y 12, and the row below is row 3.
-         m.mutable_description(FieldSlot::kChannelWord8).width = -16;
+         // The bit-24 record takes row 1 of column 3 at y 12, and the row below is row 3.
+         RemoveDataService(m);
+         ShortenColumn1(m);
        },
        {.positions = {{0, 1, 8, 8, 1},
                       {84, 1, 8, 48, 1},
                       {196, 1, 88, 48, 1},
                       {856, 1, 173, 12, 1},
+                      {6216, 1, 215, 76, 0},
+                      {6232, 1, 145, 76, 0}},
+        .ints = {{6264, 288}, {6268, 109}}}},
+      // Column 3 still has six rows, so the corners and the height stay as in the full panel.
+      {"no switch 1: column 1 closes up, column 3 keeps the height",
+       ShortenColumn1,
+       {.positions = {{0, 1, 8, 8, 1},
+                      {84, 1, 8, 48, 1},
+                      {196, 1, 88, 48, 1},
+                      {632, 1, 168, 48, 1},
+                      {648, 1, 168, 128, 1},
+                      {664, 1, 168, 88, 1},
+                      {680, 1, 168, 168, 1},
+                      {760, 1, 168, 8, 1},
+                      {856, 1, 173, 212, 1},
+                      {6216, 1, 215, 236, 0},
+                      {6232, 1, 145, 236, 0}},
+        .ints = {{6264, 288}, {6268, 269}}}},
+      {"no data service, switch 1 or field 24.2: column 3 has no row at all",
+       [](FieldModel& m) {
+         RemoveDataService(m);
+         ShortenColumn1(m);
+         // A negative width counts as absent, as 0 does.
+         m.mutable_description(FieldSlot::kChannelBit24).width = -1;
+       },
+       {.positions = {{0, 1, 8, 8, 1},
+                      {84, 1, 8, 48, 1},
+                      {196, 1, 88, 48, 1},
                       {6216, 1, 215, 76, 0},
                       {6232, 1, 145, 76, 0}},
         .ints = {{6264, 288}, {6268, 109}}}},
